The PNG checks claim that a damaged file is refused, but the damaged cases we test are only files that end too early. A PNG of full length with a wrong byte inside it is not tested, so a reader that noticed only missing data would still pass. Please cover PNG files that keep their length but have one byte changed: in the header's checksum, in the pixel data's checksum, and in any byte of the compressed pixel data. Each must be reported as damaged. This matters because the framework's own PNG reader can loop forever on such files.

The table of PNG cases has two entries that expect the word "damaged": "an image cut short", which keeps the first 60 bytes, and "only a signature", which keeps the first 8. Both files simply stop early. The interface of ImageCheck promises more than that: a PNG is read through once so that a cut or damaged file is refused before the framework sees it. The second half of that promise, a file with all its bytes but a wrong one among them, has no case in the table.

The difference matters because the two faults are found in different ways. A short file is noticed when a read returns fewer bytes than it needs. A changed byte leaves every read successful, so it can be noticed only through a chunk checksum or through an error in the compressed data. If somebody later relaxes how checksum errors are treated, or stops after checking the length, the two existing entries still pass while damaged files reach the framework.

I therefore need a helper beside the one that cuts files: it copies a file, inverts every bit of one byte at a given offset, and returns the new path. Inverting is better than writing a fixed value, because a fixed value may happen to equal the byte already there and leave the file intact. A byte of 0x80 becomes 0x7f, and no byte maps to itself. The copy overwrites an existing file, so a loop can reuse one name and does not fill the temporary folder.

The offsets follow from the PNG layout. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The header checksum therefore starts at offset 29 and the next chunk at 33. That chunk's length and type take 8 bytes, so the pixel data starts at 41. At the other end, the pixel checksum and the empty closing chunk take 4 and 12 bytes, so the checksum starts 16 bytes before the end. This assumes that the images hold one pixel chunk and no optional chunks, which is probably so for a small image of a single grey. Parsing the chunks in the test would avoid the assumption, but it would be a second PNG reader just to find three positions, so named constants with a comment serve better.

The two checksum positions fit the existing table, since each is one file with one expected word. Changing the byte at offset 29 leaves the declared width and height alone, so a refusal there cannot come from the size limit. Changing the byte 16 from the end leaves the compressed data itself correct, so only the stored checksum disagrees with it.

The compressed data deserves a loop, because a changed byte there can fail in several ways: an invalid code, too few rows, or rows that decode to other greys and are betrayed only by the checksum. Picking one offset would pin one of these by chance. Compare the cut at 60 with a change at 50: the cut leaves 19 bytes of pixel data and nothing after them, while the change leaves the file at full length with one wrong byte among the compressed data. The cases today exercise the first input; the new test exercises the second along with its neighbours.

The loop has two guards. The undamaged image must first give an empty problem, otherwise a refusal of every copy would prove nothing. The computed end must also lie beyond 41, so that the loop cannot be empty and pass silently. When a byte slips through, the message gives its offset and the text that came back. I also keep the word "damaged" out of the names of the changed files: a problem text that quoted the path would otherwise satisfy the search by itself.

The expected word is the one the cut files already give. I expect a checksum error to take the same route through libpng's error handling, and the stated contract of ImageCheck asks for that refusal, so the program itself should need no change. The JPEG test stays as it is: that check reads the size from the frame header, and nothing says that it validates the pixel data.

@@ -16,6 +16,13 @@
 #include "printerapp/ImageCheck.h"
 
 namespace {
+
+// Where the parts of a small PNG from WritePng lie. The signature (8 bytes)
+// and the header chunk (25) come first, then the pixel chunk; its checksum
+// and the empty closing chunk end the file.
+constexpr std::size_t kHeaderChecksum = 29;  // 8 + length 4 + type 4 + data 13
+constexpr std::size_t kPixelData = 41;       // 8 + 25 + length 4 + type 4
+constexpr std::size_t kPixelTail = 16;       // checksum 4 + closing chunk 12
 
 // A file in the test's own temporary folder.
 std::string TempFile(const std::string& name)
@@ -59,6 +66,20 @@
     in.read(data.data(), static_cast<std::streamsize>(bytes));
     const std::string path = TempFile(name);
     std::ofstream(path, std::ios::binary).write(data.data(), in.gcount());
+    return path;
+}
+
+// Copies a file into a new one of the same length, with every bit of the
+// byte at `offset` inverted.
+std::string DamageFile(const std::string& from, const std::string& name, std::size_t offset)
+{
+    const std::string path = TempFile(name);
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(~byte));
     return path;
 }
 
@@ -108,6 +129,10 @@
         {"a whole image", whole, ""},
         {"an image cut short", CutFile(whole, "cut.png", 60), "damaged"},
         {"only a signature", CutFile(whole, "signature.png", 8), "damaged"},
+        {"a changed header checksum", DamageFile(whole, "header.png", kHeaderChecksum), "damaged"},
+        {"a changed pixel checksum",
+         DamageFile(whole, "checksum.png", std::filesystem::file_size(whole) - kPixelTail),
+         "damaged"},
         {"16000 x 16000 pixels", WritePng("huge.png", 16000, 16000, false), "more than a page"},
         {"no file", TempFile("missing.png"), "cannot be read"},
     };
@@ -118,6 +143,21 @@
         else
             EXPECT_NE(problem.find(test.problem), std::string::npos)
                 << test.what << ": " << problem;
+    }
+}
+
+TEST(ImageCheck, PngWithAnyPixelByteChangedIsRefused)
+{
+    const std::string whole = WritePng("pixels.png", 300, 200, true);
+    ASSERT_EQ(ImageCheck::PngProblem(whole.c_str()), "");
+    const std::size_t end = std::filesystem::file_size(whole) - kPixelTail;
+    ASSERT_GT(end, kPixelData);
+    for (std::size_t offset = kPixelData; offset < end; ++offset) {
+        // The name leaves out the word looked for, in case a problem quotes it.
+        const std::string path = DamageFile(whole, "flipped.png", offset);
+        const std::string problem = ImageCheck::PngProblem(path.c_str());
+        EXPECT_NE(problem.find("damaged"), std::string::npos)
+            << "byte " << offset << ": " << problem;
     }
 }
 
